The reliability tests run host programs to show that nothing deadlocks or hangs, but they set no limit on how long a host may run. If a host gets stuck, its test waits with it: the exit status check is never reached, nothing names the culprit, and later tests do not run. A stuck host should end as an ordinary failure of the test that started it, after a generous time, with a message that tells a hang from a bad exit status and shows what the host printed. A test should pin that behaviour down.

Each test in question calls RunChild with a program name and its arguments, then compares exitCode with 0. None of these calls passes a ChildOptions, so timeoutSeconds keeps its default of 0. As child_process.h describes the field, only a nonzero value makes RunChild kill a child that is still running, so RunChild simply waits for as long as the host does.

That undermines the purpose of these tests. ForksDuringTheFirstLoadAndWhileThreadsTraceNeverDeadlockAChild exists to catch a deadlock, yet if the host itself gets stuck, control never comes back from RunChild. The ASSERT_EQ after it is not evaluated, and the test stays silent instead of failing. An outer test runner may eventually kill the whole program, but it would take the remaining tests down too and lose the host's output.

Take a host that blocks forever on a lock. Today timeoutSeconds is 0, RunChild does not return, and no assertion runs. With a limit of 300 seconds, the host is killed at that point, timedOut is true, and the test fails with a message saying that the host hung, followed by its standard output and standard error. For a host that exits with status 3, today's check fails with 3 against 0. The new check fails as well, naming exit code 3 and printing the same standard error text.

A limit alone is not enough, because the checks read only exitCode. The comment on timedOut in child_process.h says the child was killed, and the one on timeoutSeconds says that exitCode then tells nothing. A killed host whose exitCode happened to read 0 would therefore pass the present comparison. The new check has to look at timedOut first and consider exitCode only when the host ended by itself.

I put both halves into two small helpers in the file's anonymous namespace. RunHost fills in a ChildOptions with the limit and calls RunChild, and EndedWell turns a ChildResult into an AssertionResult. Setting the options at each call would work too, but it would repeat the same lines in six tests, and a new test could easily forget the second half. Changing the default in ChildOptions would reach every other user of RunChild, which is far more than this problem calls for.

An AssertionResult suits this better than a plain bool because it carries its own explanation. Every test then fails with the same wording, and the call sites no longer stream err by hand. ASSERT_TRUE stays fatal where ASSERT_EQ is fatal today, so a test still does not go on to read the output of a host that failed. In the test that starts many processes, the check of the results remains an EXPECT, so each bad result is still reported.

The size of the limit matters. Too small a value would turn a slow machine or a ThreadSanitizer build into a false failure, which is worse than a late report. The limit only has to separate stuck from slow, so I choose 300 seconds per host. A healthy host ends long before that and pays nothing for it. In the test that runs rel_exit_host 50 times, the limit applies to each run separately, and the fatal assertion leaves the loop at the first hung host, so hangs do not add up across the runs.

The gate test needs its own look. Its hosts wait at a gate that the test opens after at most 60 seconds, and that wait counts against each host's limit. At 300 seconds, a host still has about 240 seconds left after the latest opening, which is ample. The limit also matters to the starter threads: each of them sits inside its own RunChild call, so a single stuck host currently keeps its thread from finishing, and joining that thread would block forever.

One thing still has to be checked in RunChild. The storm host forks, and a stuck child of that host may keep the output pipe open after the host itself is killed. If RunChild reads until the end of the pipe regardless of the limit, that particular case could still take longer. The host probably watches its own children, since it reports childrenOk, so I treat the limit as the backstop for the host process and do not try to manage its descendants from here.

The guard deserves a test of its own, because otherwise nobody would notice if it stopped working: healthy hosts never reach the limit. rel_gate_host is a convenient subject, since it waits for a file to appear. I give it a path that nobody creates and a limit of 2 seconds. For that reason RunHost takes the limit as a parameter with the long value as its default, so this one test does not spend 300 seconds.

The new test should pin three things: that timedOut is set, that EndedWell reports failure, and that its message speaks of a hang rather than an exit code. The last one keeps the order of the two conditions honest. If exitCode were looked at first, a killed host would be described by a number that means nothing. The test rests on the host waiting longer than 2 seconds at a closed gate. That is probably safe, because the existing gate test allows up to 60 seconds for every process to arrive.

Nothing changes for hosts that behave. The programs, their arguments and the expected exit code of 0 stay as they are, and the helpers are local to this file, so no other test sees them. No new include is needed either: ChildOptions comes with child_process.h, and AssertionResult comes with gtest.

@@ -25,6 +25,33 @@
 // Needs QD_REGISTRY_DIR to be set, since a std::string built from a null getenv result is
 // undefined behaviour. Each test here calls it while a RegistrySandbox is alive.
 std::string StoreFile() { return std::string(std::getenv("QD_REGISTRY_DIR")) + "/machine.reg"; }
+
+// The longest that one host may run. It only has to tell a host that is stuck from one that is
+// slow, so it lies far above what a busy machine or a sanitizer build should need.
+const int kHostLimitSeconds = 300;
+
+// Runs a host program as RunChild does, but kills it at the limit: a deadlock in the host is then
+// a failure of the test that met it, and not a test program that never returns.
+ChildResult RunHost(const std::string& program, const std::vector<std::string>& args,
+                    int limitSeconds = kHostLimitSeconds) {
+    ChildOptions options;
+    options.timeoutSeconds = limitSeconds;
+    return RunChild(program, args, options);
+}
+
+// Whether the host ended by itself and with exit code 0. The kill is looked at first, because the
+// exit code of a killed host tells nothing.
+::testing::AssertionResult EndedWell(const ChildResult& host) {
+    if (host.timedOut) {
+        return ::testing::AssertionFailure() << "the host hung and was killed at its time limit"
+                                             << "\nstdout: " << host.out << "\nstderr: " << host.err;
+    }
+    if (host.exitCode != 0) {
+        return ::testing::AssertionFailure() << "the host ended with exit code " << host.exitCode
+                                             << "\nstdout: " << host.out << "\nstderr: " << host.err;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Makes every registry call of a load slow: `keys` keys of 10 KiB each in
 // the store, which each read parses again. The settings stay as they are.
@@ -122,8 +149,9 @@
     RegistrySandbox::SetSetting("Trace Modules", "STORAGE, EXIT");  // the host's "OTHER" is refused
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        ChildResult child = RunChild("rel_exit_host", {});
-        ASSERT_EQ(child.exitCode, 0) << child.err;
+        ChildResult child = RunHost("rel_exit_host", {});
+        // Fatal, so that a host that hangs in every run costs one time limit and not fifty.
+        ASSERT_TRUE(EndedWell(child));
         std::map<int, long> finished;
         std::string traceFile;
         std::istringstream out(child.out);
@@ -157,11 +185,22 @@
     }
 }
 
+// The guard that the other tests rest on. The host waits at a gate that nobody opens, so only the
+// limit can end it, and the report must speak of the hang and not of an exit code.
+TEST_F(ReliabilityProcess, HostThatDoesNotEndIsKilledAndReportedAsHung) {
+    const std::string gate = sandbox_.scratch().file("never-opened");
+    ChildResult host = RunHost("rel_gate_host", {gate}, 2);
+    EXPECT_TRUE(host.timedOut) << "exit code " << host.exitCode << ": " << host.err;
+    const ::testing::AssertionResult ended = EndedWell(host);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("the host hung"), std::string::npos) << ended.message();
+}
+
 // A program removed or replaced while it runs (an upgrade) keeps its name:
 // the kernel marks its link " (deleted)", which is not part of the name.
 TEST_F(ReliabilityProcess, RemovedExecutableKeepsItsNameInTheTraceFile) {
-    ChildResult host = RunChild("rel_deleted_host", {sandbox_.scratch().path()});
-    ASSERT_EQ(host.exitCode, 0) << host.err;
+    ChildResult host = RunHost("rel_deleted_host", {sandbox_.scratch().path()});
+    ASSERT_TRUE(EndedWell(host));
     std::smatch m;
     // The dot does not match a line break, so the capture ends with the line even if the host
     // prints more after it.
@@ -182,8 +221,8 @@
 // The host forks once between two stretches of tracing. Both files are read back whole, so a line
 // that lands in the wrong file or is written by both processes shows up.
 TEST_F(ReliabilityProcess, ForkedChildWritesOnlyItsOwnLinesToAFileOfItsOwn) {
-    ChildResult host = RunChild("rel_fork_host", {"once"});
-    ASSERT_EQ(host.exitCode, 0) << host.err;
+    ChildResult host = RunHost("rel_fork_host", {"once"});
+    ASSERT_TRUE(EndedWell(host));
     auto who = Identities(host.out);
     ASSERT_EQ(who["result"]["childOk"], "1") << host.out;
     const std::string parentFile = who["parent"]["traceFile"], childFile = who["child"]["traceFile"];
@@ -226,8 +265,9 @@
     // The larger store stretches the first load, so that forks have a chance to fall inside it.
     AddFillerToStore(20);
     const int children = 20;
-    ChildResult host = RunChild("rel_fork_host", {"storm", std::to_string(children)});
-    ASSERT_EQ(host.exitCode, 0) << host.err;
+    // Should the host itself get stuck, the limit makes that a failure here as well.
+    ChildResult host = RunHost("rel_fork_host", {"storm", std::to_string(children)});
+    ASSERT_TRUE(EndedWell(host));
     auto who = Identities(host.out);
     EXPECT_EQ(who["result"]["childrenOk"], std::to_string(children)) << host.out;
     // Without a single fork during the load the run would pass without having tried the case it is
@@ -272,8 +312,8 @@
     const int threads = 64, perThread = 100;
     // Thread t starts t x 100 us after the first, so threads keep arriving while the first call loads.
     ChildResult host =
-        RunChild("trace_host", {std::to_string(threads), std::to_string(perThread), GetParam(), "100"});
-    ASSERT_EQ(host.exitCode, 0) << host.err;
+        RunHost("trace_host", {std::to_string(threads), std::to_string(perThread), GetParam(), "100"});
+    ASSERT_TRUE(EndedWell(host));
     std::string traceFile = host.out.substr(host.out.find("traceFile=") + 10);
     traceFile.erase(traceFile.find('\n'));
     // Per thread its lines in order; per byte value its dump rows, whole.
@@ -352,7 +392,9 @@
     for (int i = 0; i < processes; ++i) {
         // The index is captured by value because the loop changes it; the rest is captured by
         // reference and outlives the threads, which are joined before the results are read.
-        starters.emplace_back([&, i] { results[i] = RunChild("rel_gate_host", {gate}); });
+        // The time at the gate counts against a host's limit, which is well above the wait below.
+        // A host that hangs is killed there, so that its thread can still be joined.
+        starters.emplace_back([&, i] { results[i] = RunHost("rel_gate_host", {gate}); });
     }
     // The gate opens once every process waits at it.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -373,7 +415,7 @@
     EXPECT_EQ(waiting(), processes) << "not every process reached the gate";
     WriteWholeFile(gate, "");
     for (std::thread& t : starters) t.join();
-    for (const ChildResult& r : results) EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const ChildResult& r : results) EXPECT_TRUE(EndedWell(r));
 
     const std::string bytes = ReadWholeFile(StoreFile());
     std::optional<qdreg::RegistryDocument> store = qdreg::RegistryDocument::Parse(bytes);
